Response headers whose value the server folds over several lines are read wrongly. A further line that opens with a space or tab is dropped when it has no colon, and becomes a bogus header with a blank-prefixed name when it has one. Callers therefore get truncated values and headers nobody sent. A folded value should arrive whole, in its own header, with a single space at each fold. A further line whose preceding line gave no header, such as one right after the status line, should be ignored. Headers on one line must read as they do today.

`onHeaderLine` treats each line it receives as complete in itself. A line that starts with `HTTP/` clears `responseHeaders`, a line with a colon past its first character becomes a field, and anything else is skipped. HTTP/1.1 has an older form, deprecated but still legal to receive, in which a value continues on the next line if that line opens with a space or a tab. The function has no notion of that form, so a continuation falls into whichever branch its text happens to match.

There are two wrong outcomes. Take `Link: <a>;` followed by a tab and `rel=next`. The second line has no colon, so it is skipped and the caller reads `<a>;`. Take `X-Policy: first` followed by ` mode:strict`. The colon in the second line is at index 5, so a second field is stored with the name ` mode`, including its leading space, and the value `strict`, while `X-Policy` stays at `first`. The second outcome is worse, because `allHeaderFields` then reports a header that the server never sent. In neither case does anything tell the caller that the value is incomplete.

The test for a continuation has to come before the other two, because neither the presence of a colon nor the text after the blank says anything about what such a line is. Only its first character decides. The blank line that ends a block opens with CR or LF, so it is not mistaken for a continuation. A line that merely contains `HTTP/` after a leading blank also belongs to the value before it, and it already fails the `starts_with` check today.

Joining needs a rule for the fold itself. The HTTP specification lets a recipient replace the fold with one or more spaces, and I use exactly one. `kit::trimmed` already removes spaces, tabs, CR and LF from both ends, so I trim the continuation and put one space before it. The first example then gives `<a>; rel=next` and the second gives the single field `X-Policy` with `first mode:strict`. If the first line holds only the name, the stored value is empty and the continuation becomes the value without a leading space. A continuation made only of blanks adds nothing, so no trailing space appears.

The remaining question is which field a continuation belongs to. Appending to `responseHeaders.back()` whenever the list is not empty looks sufficient, but it is wrong after a skipped line. If a line with an empty name follows a good field, its continuation would be attached to that good field. I therefore keep a flag in `Transfer` that says whether the last line that was not a continuation was stored as a field. It goes false for each such line and becomes true only after `emplace_back`. That also guarantees that `back()` exists whenever the flag is true, since a status line clears both the list and the flag.

With that flag, a line with a leading blank directly after the status line is ignored, whether or not it holds a colon. Today ` Foo: bar` in that position yields a field named ` Foo`. That is a visible difference, but there is no field for the line to continue, and a name that starts with a space is of no use to a caller who looks up `Foo`. The blank line between blocks resets the flag in the same way.

I considered collecting the raw block and parsing it once the transfer has finished, but that would mean a second buffer and a separate pass for something one boolean settles. The callback must also keep returning `size * count` for a continuation, because libcurl treats any other result as a failure. Some libcurl versions probably join folded lines before the callback runs; with those, the continuation branch is simply never taken.

A test should serve raw responses from a local socket and pin down both examples, a value that starts on its second line, a value folded twice, a continuation of blanks only, and a leading-blank line right after the status line. It should also check that the field after a folded one is still stored separately, and that an ordinary response yields the same names, values and order as before.

@@ -129,6 +129,27 @@
     return Error {URLError::domain, errorCode, std::move(description)};
 }
 
+// A server may fold a header value over several lines; each line after the first then opens with a
+// space or a tab. The blank line that ends a header block opens with its CR or LF instead.
+bool isContinuationLine(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value read so far. The line break and the blanks around it
+// become a single space, so "a=1;" followed by "\t b=2" gives "a=1; b=2".
+void appendContinuation(std::string& value, std::string_view line)
+{
+    const std::string_view text = kit::trimmed(line);
+    // A line of nothing but blanks adds nothing, not even a space.
+    if (text.empty())
+        return;
+    // When the first line held only the name, the value starts here.
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* userdata)
 {
     // Returning anything other than size*count makes curl abort the transfer with a write error.
@@ -147,6 +168,9 @@
     curl_slist* headers = nullptr;
     std::string body;
     HTTPURLResponse::HeaderFields responseHeaders;
+    // Whether the last line that was not a continuation was stored as a field. Only then does a
+    // continuation line belong to responseHeaders.back().
+    bool lastLineWasField = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -165,16 +189,27 @@
     {
         auto* transfer = static_cast<Transfer*>(userdata);
         std::string_view line(data, size * count);
+        // Checked first: a continuation is never a field of its own, even when it holds a colon.
+        if (isContinuationLine(line)) {
+            // Without a field to continue, as right after the status line, it is ignored.
+            if (transfer->lastLineWasField)
+                appendContinuation(transfer->responseHeaders.back().second, line);
+            return size * count;
+        }
+        // Set again below when this line is stored as a field.
+        transfer->lastLineWasField = false;
         // With interim 1xx responses curl delivers several header blocks, each opening with a
         // status line, so clearing here keeps only the final response's fields.
         if (line.starts_with("HTTP/")) {
             // A new status line: whatever came before belonged to an interim response.
             transfer->responseHeaders.clear();
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            // The blank line that ends a block and lines with an empty name are skipped; trimming
-            // drops the space after the colon and the trailing CRLF.
+            // The blank line that ends a block and lines with an empty name are skipped, together
+            // with any continuation that follows them; trimming drops the space after the colon
+            // and the trailing CRLF.
             transfer->responseHeaders.emplace_back(std::string(line.substr(0, colon)),
                                                    std::string(kit::trimmed(line.substr(colon + 1))));
+            transfer->lastLineWasField = true;
         }
         return size * count;
     }
